The three order import handlers bind values purely by position. The column list of each table and the sequence of appends are kept in step by hand, over as many as 31 columns. If one append is swapped, forgotten or doubled, nothing in the handlers notices, and an order amount or status can be stored under the wrong column. We want such a disagreement to stop the import of that record with an error that names the table and the column, before its INSERT is executed. Records whose values already line up must be bound as they are today.

Each handler states its column order twice. The list passed to `InsertSql` fixes which column each placeholder belongs to, and the sequence of calls on `row` fixes which value each placeholder receives. The only thing that ties the two together today is the comment above `ImportTMVSCAB`, which says that each append must keep its column's place in the list.

Most appends carry a name, such as `row.Text("CDCL")`, but `TRowValues` takes that name as the field to read from the record. It is never compared with the column at the same position, because the row receives only the finished SQL text. The computed values are weaker still: `row.Value(" ")` and `row.Value("1")` in the payments handler do not say which columns they are for. A reader has to count through the list to find `DSMSEX` and `IDSTS`.

Suppose that somebody swaps the `CDPROD` and `CDGRAD` calls in `ImportTMVSITE`, and a record holds "100" in `CDPROD` and "7" in `CDGRAD`. Under the present lines, "7" is bound as `:p2` and "100" as `:p3`, so the statement offers 7 as the product and 100 as the grade column's value. Both are texts, so the database has probably no reason to refuse them, and the wrong row is stored.

I want the column list to be the authority and every append to be held against it. For that the list has to survive next to the SQL text, so `TOrderTable` keeps the table name, the columns and the text that `InsertSql` builds from that same list. It is a function-local static, as the SQL string is now, so the list and the text are still built once. The columns are views of string literals, which live as long as the program.

`TOrderRow` then wraps a `TRowValues` and offers the appends that these three handlers use. Before each one, `Expect` compares the given name with the column at the current position and moves on only when they agree. With the swapped calls from my example, `CDPED` passes at position 1, and then the append of `CDGRAD` raises "TMVSITE: value for CDGRAD at position 2, expected CDPROD". With the calls in their proper order, "100" and "7" go to `:p2` and `:p3` exactly as they do now.

The named appends keep their spelling, because the FEX field and the staging column share one name in these tables. Only the calls that pass a finished value need an extra argument: `CDPED` and `DSOBS` in the header, `CDPED` in the items, and `NUPGTO`, `CDPED`, `DSMSEX` and `IDSTS` in the payments. That makes those lines easier to read as well, since the blank and the "1" now say where they go.

`Bookkeeping` is the one call that fills three columns. Its declaration gives their order as `DTPROC`, `NUPROC`, `IDEXP`, so the wrapper expects those three names in turn before it delegates. In the payments list they stand at positions 16 to 18, and `DSMSEX` follows at 19. Because all three names are checked before any of the three values is appended, I keep a separate `position` in the wrapper instead of reading `count` from `TRowValues`.

A check on each append does not catch a missing tail. If the last call of the items handler, for `VLBSST`, were dropped, every earlier append would still agree with the list. `Execute` therefore compares the position with the number of columns and raises "TMVSITE: no value for VLBSST" without running the statement. The opposite case, one append too many, is caught in `Expect`, where the message says that no more values are expected. `position` can never pass the end of the list, so indexing with it in `Execute` is safe.

The other way I consider is one table of pairs, with each column beside its conversion, and a loop that binds them. It would remove the duplication instead of checking it. However, `InsertSql` takes an `initializer_list<const char*>`, which cannot be filled from such a table at run time, and the computed values would need callbacks or special cases. The handlers would also lose their plain top-to-bottom form, where a comment can sit beside the value that it explains. Checking the two orders against each other gives the protection I am after with far less disturbance.

I also think about putting the check into `TRowValues` itself. The import handlers outside the order tables share that struct, and changing its signatures would touch all of them. The wrapper stays in an anonymous namespace, so nothing outside this source file sees it, and the three handler signatures remain as they are.

For the error I use plain `Exception`. A field that is missing from the FEX table already raises `EFEXError`, which derives from it, so a disagreement probably reaches the caller by the same road as any other failed record. In `ImportTMVSCAB` the error comes after the generator draw and after the entry in `CodeControlList`, which is also where a missing field in one of the row's appends fails today. For values passed through `Value`, the argument is evaluated before the name is checked, so a missing `DSOBS` field still raises its own error first.

The extra cost is one short string comparison per column and record, which should be negligible beside executing an INSERT. The literals are passed on to `TRowValues` as the same pointers, so whatever it does to find the fields once per file should be unaffected.

A test should run each of the three handlers on one valid record with a different value in every field, and compare what lands in each column. That pins down the ordinary binding, and it also proves that every list agrees with its appends, since any disagreement would now raise. The blank in `DSMSEX`, the "1" in `IDSTS` and the mapped `CDPED` deserve explicit checks. The error itself cannot be provoked through the handlers while the lists are right, so I would confirm it once by swapping two calls locally.

@@ -1,15 +1,86 @@
 // Order headers, order items and order payments.
 #include "processing/handlers/handlers.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "processing/handlers/common.h"
 #include "processing/runparams.h"
+#include "qsmlib/except.h"
 #include "qsmlib/helpers.h"
+
+namespace {
+
+// The columns of one order table beside the INSERT text built from them, so that a row can be
+// checked against the list while it is filled.
+struct TOrderTable {
+  std::string name;
+  std::vector<std::string_view> columns;
+  std::string sql;
+
+  TOrderTable(const char* tableName, std::initializer_list<const char*> list)
+      : name(tableName), columns(list.begin(), list.end()), sql(InsertSql(tableName, list)) {}
+};
+
+// TRowValues with every append held against the column list: a value out of its column's place,
+// one too many or one too few raises Exception before the statement runs.
+struct TOrderRow {
+  TOrderRow(TFEX& t, const TOrderTable& orderTable) : table(orderTable), row(t, orderTable.sql) {}
+
+  // Fields stored under the column of the same name.
+  void Text(const char* column) { row.Text(Expect(column)); }
+  void Number(const char* column) { row.Number(Expect(column)); }
+  void Integer(const char* column) { row.Integer(Expect(column)); }
+  void QuotedInteger(const char* column) { row.QuotedInteger(Expect(column)); }
+  void Date(const char* column) { row.Date(Expect(column)); }
+  // Fixed or computed values, with the column they are meant for.
+  void Value(const char* column, const std::string& text) {
+    Expect(column);
+    row.Value(text);
+  }
+  void NumberText(const char* column, const std::string& text) {
+    Expect(column);
+    row.NumberText(text);
+  }
+  void Bookkeeping() {
+    for (const char* column : {"DTPROC", "NUPROC", "IDEXP"}) Expect(column);
+    row.Bookkeeping();
+  }
+
+  bool Execute() {
+    if (position != table.columns.size())
+      throw Exception(table.name + ": no value for " + std::string(table.columns[position]));
+    return row.Execute();
+  }
+
+ private:
+  const TOrderTable& table;
+  TRowValues row;
+  std::size_t position = 0;  // columns already given their value
+
+  // Gives the column back when it is the next one of the list.
+  const char* Expect(const char* column) {
+    const bool full = position == table.columns.size();
+    if (full || table.columns[position] != column)
+      throw Exception(table.name + ": value for " + column + " at position " +
+                      std::to_string(position + 1) + ", expected " +
+                      (full ? std::string("no more values") : std::string(table.columns[position])));
+    ++position;
+    return column;
+  }
+};
+
+}  // namespace
 
 // Each order header gets a fresh code from INC_TMVSCAB, and the pair of device code and new code
 // is kept under kind 0. The items and payments files come later in the list and bind the new code
-// through MapCode. Values are bound as :p1, :p2 and so on in append order, so each append must
-// keep its column's place in the list above.
+// through MapCode. Values are bound as :p1, :p2 and so on in append order; TOrderRow refuses an
+// append that is not in its column's place in the list.
 bool ImportTMVSCAB(TFEX& t) {
-  static const std::string sql = InsertSql(
+  static const TOrderTable table(
       "TMVSCAB", {"CDCL",   "CDCNPG", "CDEQP",  "CDMW",   "CDPED",  "CDTPVD", "DSOBS",  "DTCRIA",
                   "DTALT",  "DTFECH", "DTENT",  "IDSTS",  "NUPECL", "DTPROC", "NUPROC", "IDEXP",
                   "VLPED",  "IDMDNG", "IDTPPD", "IDCAN",  "NUNOTA", "NUSERI", "VLICMS", "VLST",
@@ -19,18 +90,18 @@
   // even when this insert is refused and the run ends.
   CodeControlList.push_back({StripBlanks(FexGetString(t, "CDPED")), newCode, 0});
 
-  TRowValues row(t, sql);
+  TOrderRow row(t, table);
   row.Text("CDCL");
   row.Text("CDCNPG");
   row.Text("CDEQP");
   row.Text("CDMW");
   // CDPED takes the drawn code with blanks stripped, while CodeControlList keeps newCode as it was
   // drawn.
-  row.Value(StripBlanks(newCode));
+  row.Value("CDPED", StripBlanks(newCode));
   row.Text("CDTPVD");
   // DSOBS goes through RemoveQuotes after trimming, unlike the other text columns read with
   // row.Text.
-  row.Value(RemoveQuotes(StripBlanks(FexGetString(t, "DSOBS"))));
+  row.Value("DSOBS", RemoveQuotes(StripBlanks(FexGetString(t, "DSOBS"))));
   row.Date("DTCRIA");
   row.Date("DTALT");
   row.Date("DTFECH");
@@ -58,14 +129,14 @@
 }
 
 bool ImportTMVSITE(TFEX& t) {
-  static const std::string sql = InsertSql(
+  static const TOrderTable table(
       "TMVSITE", {"CDPED", "CDPROD", "CDGRAD", "QTDVND", "VLTAB",  "VLVEND", "PCDSAC",
                   "CDTRIB", "VLICMS", "PCBSIC", "PCALIC", "VLST",  "PCBSST", "PCALST",
                   "VLITIM", "DSCFOP", "VLPROD", "VLBSIC", "VLBSST"});
-  TRowValues row(t, sql);
+  TOrderRow row(t, table);
   // The device's order code becomes the code its header drew; a code with no header entry in this
   // run is bound unchanged.
-  row.Value(MapCode(StripBlanks(FexGetString(t, "CDPED")), 0));
+  row.Value("CDPED", MapCode(StripBlanks(FexGetString(t, "CDPED")), 0));
   row.Text("CDPROD");
   row.Text("CDGRAD");
   // Number takes the stored digits directly when PlainNumberText accepts them, and formats the
@@ -90,15 +161,15 @@
 }
 
 bool ImportTMVSFINANC(TFEX& t) {
-  static const std::string sql = InsertSql(
+  static const TOrderTable table(
       "TMVSFINANC", {"NUPGTO", "CDPED",  "IDFORM", "NUPARC", "IDTPBO", "IDTPCH", "NUCART", "NUBCBL",
                      "NUNOSS", "NUCHEQ", "NUBCCH", "DSAGCH", "NUCTCH", "DTVENC", "VLPG",   "DTPROC",
                      "NUPROC", "IDEXP",  "DSMSEX", "IDSTS",  "DTPGTO", "DSNMTR", "DSCPF"});
   std::string payment = NextGeneratorValue("INC_TMVSFINANC");
-  TRowValues row(t, sql);
+  TOrderRow row(t, table);
   // The drawn payment number is bound as a number, trimmed of surrounding blanks.
-  row.NumberText(payment);
-  row.Value(MapCode(StripBlanks(FexGetString(t, "CDPED")), 0));
+  row.NumberText("NUPGTO", payment);
+  row.Value("CDPED", MapCode(StripBlanks(FexGetString(t, "CDPED")), 0));
   row.Text("IDFORM");
   row.Text("NUPARC");
   row.Text("IDTPBO");
@@ -114,8 +185,8 @@
   row.Date("DTVENC");
   row.Number("VLPG");
   row.Bookkeeping();
-  row.Value(" ");
-  row.Value("1");
+  row.Value("DSMSEX", " ");
+  row.Value("IDSTS", "1");
   row.Date("DTPGTO");
   row.Text("DSNMTR");
   row.Text("DSCPF");
